update_relief no longer matches its own header. It is declared to take a scene, a shading, the visible part of the picture and the relief to write, but its definition still takes only the change list and reads the global viewer record. It also renders and reports the whole picture when the window shows only a part. Make it work from what it is handed, keep shading and reported changes inside the visible part, clipped to the picture, and keep the relief right when the light moves in normal-lit mode. whole_scene, declared beside it, needs its definition too.

update_relief is defined here with a single ReliefChanges* parameter, and everything else it needs comes from the global viewer record: the light, the image size, the buffers and the settings. The header declares a function that takes a ReliefScene, a Shading, a visible box and the relief to write. The renderer's render_relief, render_relief_box and relief_light_reach also take the scene and the shading as arguments now. The calls render_relief(), render_relief_box(band) and relief_light_reach(viewer.light_x, viewer.light_y) fit none of those declarations.

The mismatch goes deeper than the parameter list. render_whole renders the complete picture and reports a box from 0, 0 to image_width - 1, image_height - 1, and update_relief shades relief_light_reach unclipped. Nothing in these functions knows which part of the picture the window shows, so a large picture in a small window costs as much as if all of it were on screen.

I considered a thin adapter that copies the new arguments into viewer and leaves the body alone. That would keep the hidden dependency and still could not express the visible box. It would also not build, because viewer_state.h and the renderer's relief_geometry.h both define kPaletteEntries. So the include of viewer_state.h goes, and every read of viewer in this code becomes a read of an argument.

ReliefInputs then holds the borrowed ReliefScene, the relief pointer, the Shading, the visible box and a copy of the palette. Keeping a whole Shading is better than listing its fields again, because Shading already has an equality operator. A setting such as light_size or white_light then takes part in the comparison without this code naming it. The present field list knows only light_map_on, glass_factor, damping and transparency.

That equality includes the light's position, which must not force a full render. current_inputs therefore stores the shading with light_x and light_y set to 0, and the real position stays in ReliefRecord as it does today. Two frames that differ only in the light compare equal in same_inputs, and light_moved picks up the difference separately.

The palette needs different treatment from the other pointers. The pictures and tables stay as they were built, so comparing their addresses and the picture's size is enough. The palette changes while viewing, and in the scene it is only a pointer, so its bytes could change while its address stays the same. I copy the 3 * kPaletteEntries bytes into the inputs and compare the contents, which is what the present copy of viewer.palette achieves.

The visible box goes into the inputs for a correctness reason. Pixels outside it are deliberately left alone, so they may hold the bytes of an older light. When the window shows another part, the newly exposed pixels can't be trusted, and comparing the box makes that frame render all of the new part. I also overlap the box with whole_scene(scene) first, because shade_band copies rows straight out of the relief and a box that overhangs the picture would read outside it.

Take a picture of 4000 by 3000 pixels with the visible box {1000, 500, 2279, 1219}, which is 1280 by 720. On the first frame the present lines render the full relief and report {0, 0, 3999, 2999}, which is 12,000,000 pixels. The new lines call render_relief_box on the visible box and report that box, which is 921,600 pixels. The change list still holds one entry, so the display handles it the same way but has far less to upload.

Now suppose that the light's reach is {900, 400, 1411, 911} and then moves ten pixels right to {910, 400, 1421, 911}. The present lines shade the new reach in full, and then shade_outside shades the strip {900, 400, 909, 911}. With clipping, the two reaches are {1000, 500, 1411, 911} and {1000, 500, 1421, 911}. The new one contains the old one, so all four boxes of shade_outside come out empty and only the 422 by 412 pixels of the clipped reach are shaded.

The reach kept in last.reach is the clipped one. That is safe because an incremental frame only happens when the visible box equals the last one, so both reaches were cut by the same box. A reach that lies wholly outside the window should become an empty box, which shade_box returns from at once, while shade_outside still darkens what the previous reach lit.

Normal-lit mode needs its own branch. There the shading's light_map is unused, yet the bytes do depend on the light, so treating it as damping mode would leave a stale picture after a drag. relief_light_reach promises its box for light-map mode only, and I don't want to rely on it beyond that. When the light moves in normal-lit mode I shade the whole visible box through shade_box, which still compares before and after and reports only the changed columns of each band. This costs more shading than a tight reach would, but it rests on nothing that the renderer doesn't state.

The shading helpers all need the scene, the shading and the relief, so I group those three in a small ReliefJob of references and one pointer, and leave the change list as its own parameter. The row stride comes from rgb_row_stride(scene.width), since the relief has the source's layout, and this replaces viewer.row_stride. whole_scene belongs here because it is declared beside update_relief, and the clipping uses it as well.

Some limits are worth keeping in mind. An empty visible box renders nothing and reports nothing, and the next frame with a real box differs in its inputs and renders fully. A height map or normal map refilled in place at the same address is not noticed, just as a height map refilled in place goes unnoticed today, so forget_relief_updates remains the way to force a full render.

A test should compare the relief inside visible with a fresh render_relief after each of a series of light moves, in light-map, damping and normal-lit modes, with the light both inside and outside the visible box. It should check that bytes outside visible keep a sentinel value and that every changed pixel lies in a reported box. It should also change one palette byte behind the same pointer and then move the visible box, and expect a single box equal to the visible part each time. A visible box that overhangs the picture should give a report clipped to whole_scene.

@@ -1,5 +1,6 @@
-// Frame-to-frame relief: the whole relief is rendered once, and after that
-// a move of the light shades only the boxes it can reach. Outside the
+// Frame-to-frame relief: the visible part is rendered once, and after that
+// a move of the light shades, in light-map mode, only the boxes it can
+// reach, and in normal-lit mode all that is visible. Outside the light-map
 // light's reach every shaded pixel takes one colour that does not depend on
 // where the light is, so the pixels outside both the last and the current
 // reach hold the right bytes already. Most of a reach is that dark colour
@@ -11,27 +12,33 @@
 #include <cstdint>
 #include <cstring>
 
-#include "base/viewer_state.h"
+#include "base/rgb_image.h"
 #include "viewer/pixel_boxes.h"
 
-// Everything besides the light that the relief's bytes depend on. The
-// tables and pictures are filled once at start-up, so their addresses and
-// sizes stand for their contents.
+// Everything besides the light's position that the visible bytes depend on.
+// The pictures and tables stay as built, so their addresses and sizes stand
+// for their contents; the palette changes while viewing, so its bytes are
+// kept and compared instead of its address.
 struct ReliefInputs {
-  const std::uint8_t* source_image;
-  const std::uint8_t* relief_image;
-  const std::uint8_t* height_map;
-  const std::int32_t* light_table;
-  int image_width, image_height, window_height;
-  int light_map_on, glass_factor, damping, transparency;
+  ReliefScene scene;
+  const std::uint8_t* relief;
+  Shading settings;  // the shading with its light at 0, 0
+  PixelBox visible;  // clipped to the picture
   std::array<std::uint8_t, 3 * kPaletteEntries> palette;
 };
 
+// What one update shades, and the relief it writes.
+struct ReliefJob {
+  const ReliefScene& scene;
+  const Shading& shading;
+  std::uint8_t* relief;
+};
+
 struct ReliefRecord {
-  int whole = 0;         // 1: relief_image holds the relief of inputs at the light below
+  int whole = 0;         // 1: inputs.visible holds the relief of inputs at the light below
   ReliefInputs inputs{};
   int light_x = 0, light_y = 0;
-  PixelBox reach = kNoPixels;  // relief_light_reach at that light, in light-map mode
+  PixelBox reach = kNoPixels;  // the visible part of relief_light_reach there, in light-map mode
 };
 
 static ReliefRecord last;
@@ -41,30 +48,26 @@
 constexpr int kBandBytes = 1 << 20;
 static std::uint8_t band_before[kBandBytes];
 
-static ReliefInputs current_inputs() {
+static ReliefInputs current_inputs(const ReliefJob& job, const PixelBox& visible) {
   ReliefInputs in;
-  in.source_image = viewer.source_image;
-  in.relief_image = viewer.relief_image;
-  in.height_map = viewer.height_map;
-  in.light_table = viewer.light_table;
-  in.image_width = viewer.image_width;
-  in.image_height = viewer.image_height;
-  in.window_height = viewer.window_height;
-  in.light_map_on = viewer.light_map_on;
-  in.glass_factor = viewer.glass_factor;
-  in.damping = viewer.damping;
-  in.transparency = viewer.transparency;
-  in.palette = viewer.palette;
+  in.scene = job.scene;
+  in.relief = job.relief;
+  in.settings = job.shading;
+  in.settings.light_x = 0;
+  in.settings.light_y = 0;
+  in.visible = visible;
+  std::memcpy(in.palette.data(), job.scene.palette, in.palette.size());
   return in;
 }
 
 static int same_inputs(const ReliefInputs& a, const ReliefInputs& b) {
-  return a.source_image == b.source_image && a.relief_image == b.relief_image &&
-         a.height_map == b.height_map && a.light_table == b.light_table &&
-         a.image_width == b.image_width && a.image_height == b.image_height &&
-         a.window_height == b.window_height && a.light_map_on == b.light_map_on &&
-         a.glass_factor == b.glass_factor && a.damping == b.damping &&
-         a.transparency == b.transparency && a.palette == b.palette;
+  return a.scene.source == b.scene.source && a.scene.heights == b.scene.heights &&
+         a.scene.light_table == b.scene.light_table && a.scene.normals == b.scene.normals &&
+         a.scene.width == b.scene.width && a.scene.height == b.scene.height &&
+         a.relief == b.relief && a.settings == b.settings &&
+         a.visible.x0 == b.visible.x0 && a.visible.y0 == b.visible.y0 &&
+         a.visible.x1 == b.visible.x1 && a.visible.y1 == b.visible.y1 &&
+         a.palette == b.palette;
 }
 
 // When the list is full the last box grows to take in the new one.
@@ -105,13 +108,14 @@
 // Shades one band of rows (x0..x1, y0..y1, whose bytes fit in band_before)
 // and reports, per band of kChangeBandRows rows of the picture, the columns
 // whose bytes it changed.
-static void shade_band(const PixelBox& band, ReliefChanges* changes) {
+static void shade_band(const ReliefJob& job, const PixelBox& band, ReliefChanges* changes) {
   const int row_bytes = 3 * (band.x1 - band.x0 + 1);
+  const int row_stride = rgb_row_stride(job.scene.width);
   for (int y = band.y0; y <= band.y1; ++y)
     std::memcpy(band_before + static_cast<std::size_t>(y - band.y0) * row_bytes,
-                viewer.relief_image + static_cast<std::size_t>(y) * viewer.row_stride + 3 * band.x0,
+                job.relief + static_cast<std::size_t>(y) * row_stride + 3 * band.x0,
                 static_cast<std::size_t>(row_bytes));
-  render_relief_box(band);
+  render_relief_box(job.scene, job.shading, band, job.relief);
   PixelBox changed = kNoPixels;
   for (int y = band.y0; y <= band.y1; ++y) {
     if (y % kChangeBandRows == 0) {
@@ -120,7 +124,7 @@
     }
     int first = 0, last_byte = 0;
     const std::uint8_t* now =
-        viewer.relief_image + static_cast<std::size_t>(y) * viewer.row_stride + 3 * band.x0;
+        job.relief + static_cast<std::size_t>(y) * row_stride + 3 * band.x0;
     if (differing_span(band_before + static_cast<std::size_t>(y - band.y0) * row_bytes, now,
                        row_bytes, &first, &last_byte))
       changed = box_around(changed, {band.x0 + first / 3, y, band.x0 + last_byte / 3, y});
@@ -129,7 +133,7 @@
 }
 
 // Shades box band by band.
-static void shade_box(const PixelBox& box, ReliefChanges* changes) {
+static void shade_box(const ReliefJob& job, const PixelBox& box, ReliefChanges* changes) {
   if (box_empty(box)) return;
   constexpr int kBandPixels = kBandBytes / 3;
   for (int x0 = box.x0; x0 <= box.x1; x0 += kBandPixels) {
@@ -137,48 +141,63 @@
     const int rows = kBandPixels / (x1 - x0 + 1);
     for (int y0 = box.y0; y0 <= box.y1; y0 += rows) {
       const int y1 = box.y1 - y0 >= rows ? y0 + rows - 1 : box.y1;
-      shade_band({x0, y0, x1, y1}, changes);
+      shade_band(job, {x0, y0, x1, y1}, changes);
     }
   }
 }
 
 // Shades what lies in before but not in now, as up to four boxes: the rows
 // below and above now, then the columns left and right of it.
-static void shade_outside(const PixelBox& before, const PixelBox& now, ReliefChanges* changes) {
+static void shade_outside(const ReliefJob& job, const PixelBox& before, const PixelBox& now,
+                          ReliefChanges* changes) {
   const PixelBox both = box_overlap(before, now);
   if (box_empty(both)) {
-    shade_box(before, changes);
+    shade_box(job, before, changes);
     return;
   }
-  shade_box({before.x0, before.y0, before.x1, both.y0 - 1}, changes);
-  shade_box({before.x0, both.y1 + 1, before.x1, before.y1}, changes);
-  shade_box({before.x0, both.y0, both.x0 - 1, both.y1}, changes);
-  shade_box({both.x1 + 1, both.y0, before.x1, both.y1}, changes);
-}
-
-static void render_whole(ReliefChanges* changes) {
-  render_relief();
-  add_change(changes, {0, 0, viewer.image_width - 1, viewer.image_height - 1});
-}
-
-void update_relief(ReliefChanges* changes) {
+  shade_box(job, {before.x0, before.y0, before.x1, both.y0 - 1}, changes);
+  shade_box(job, {before.x0, both.y1 + 1, before.x1, before.y1}, changes);
+  shade_box(job, {before.x0, both.y0, both.x0 - 1, both.y1}, changes);
+  shade_box(job, {both.x1 + 1, both.y0, before.x1, both.y1}, changes);
+}
+
+// Renders all of visible and reports it, whatever it held before.
+static void render_visible(const ReliefJob& job, const PixelBox& visible,
+                           ReliefChanges* changes) {
+  if (box_empty(visible)) return;
+  render_relief_box(job.scene, job.shading, visible, job.relief);
+  add_change(changes, visible);
+}
+
+PixelBox whole_scene(const ReliefScene& scene) {
+  return {0, 0, scene.width - 1, scene.height - 1};
+}
+
+void update_relief(const ReliefScene& scene, const Shading& shading, const PixelBox& visible,
+                   std::uint8_t* relief, ReliefChanges* changes) {
   changes->count = 0;
-  const ReliefInputs inputs = current_inputs();
+  const ReliefJob job = {scene, shading, relief};
+  const PixelBox shown = box_overlap(visible, whole_scene(scene));
+  const ReliefInputs inputs = current_inputs(job, shown);
   const int whole = !last.whole || !same_inputs(inputs, last.inputs);
-  const int light_moved = viewer.light_x != last.light_x || viewer.light_y != last.light_y;
+  const int light_moved = shading.light_x != last.light_x || shading.light_y != last.light_y;
+  const int light_mapped = shading.light_map && !shading.normal_lit;
   PixelBox reach = last.reach;
-  if (inputs.light_map_on && (whole || light_moved))
-    reach = relief_light_reach(viewer.light_x, viewer.light_y);
+  if (light_mapped && (whole || light_moved))
+    reach = box_overlap(relief_light_reach(scene, shading), shown);
   if (whole) {
-    render_whole(changes);
-  } else if (inputs.light_map_on && light_moved) {
-    shade_box(reach, changes);
-    shade_outside(last.reach, reach, changes);
+    render_visible(job, shown, changes);
+  } else if (light_mapped && light_moved) {
+    shade_box(job, reach, changes);
+    shade_outside(job, last.reach, reach, changes);
+  } else if (shading.normal_lit && light_moved) {
+    // relief_light_reach speaks for light-map mode only.
+    shade_box(job, shown, changes);
   }
   last.whole = 1;
   last.inputs = inputs;
-  last.light_x = viewer.light_x;
-  last.light_y = viewer.light_y;
+  last.light_x = shading.light_x;
+  last.light_y = shading.light_y;
   last.reach = reach;
 }
 
